A full observation log pays too much to replace its oldest output. It adds the new output before the old one goes, so for a moment it holds and charges one output more than its cap. If an answer still holds the dropped output, the log also walks that whole JSON value again, under the session's write lock, to get a size it has already estimated.

Make a full log free the room first, never charging more than its cap allows, and make drops independent of the output's size. Kept outputs, signals, factors and settled charges must stay as they are.

I start with what `push` does when the log already holds `cap` outputs. It folds the new output into the factors, appends the shared output, lists its signal and charges its cost, and only then calls `forget_oldest` for the surplus. Between `costs_.push_back` and that last call, the log holds `cap + 1` outputs and has charged all of them.

That moment matters because the charge is published to an account that the whole server shares, and it can be read without this session's lock. Another session that stores at that instant probably sees the account higher than it will settle, and may start dropping outputs to get back within the budget. Parsed JSON can be many times larger than its text, so one extra output is not always small.

Take an attached log with a cap of 1, whose kept output costs 40 MiB and is held by nobody else, and push another of 40 MiB. Today this log's charge goes from 40 to 80 and back to 40 MiB. With the room made first it goes from 40 to 0 and then to 40. The settled value is the same, and the peak is gone. The item ring gains too: it starts at eight slots and doubles, so a log with a cap of 8 grows to sixteen slots for its ninth output today, and keeps eight when the oldest leaves first.

The second cost is in `leave_if_held`. When nobody else holds the output it returns 0 at once, and that path is fine. When an answer does hold it, the function calls `shared_output_bytes(*output)`, which runs `heap_bytes` over the entire value. `push` already did that same walk through `output_bytes`, and the output is immutable, so the second walk can only find the same number. It happens under the session's write lock, and `clear` repeats it for every held output.

One remedy would be to store the size inside `KeptOutput`. That is simple, but every output would grow by eight bytes, and the estimate, which includes `sizeof(KeptOutput)`, could move to the next allocation chunk and change what `bytes()` reports. I don't want an accounting change as a side effect. `KeptCosts` already keeps each item's cost and gives it by position, so the number I need can be derived from what is stored now.

The stored cost is the sum of two parts: the shared output, which stays alive with its holders, and what goes with the log's place, namely the pointer, the `Signal`, its members and their text copies. I put the second part in `place_bytes`, and `output_bytes` becomes the sum of the two. On a drop, `shared_part` subtracts the place from the stored cost. Computing the place reads only the signal's members, and those are limited to the keys that detectors know, so the work doesn't depend on how large the output is.

For a concrete case, take an output that is an array of 100,000 empty arrays, held by the log and one answer, so `holders` is 2. Today the drop visits all of those elements again. Its signal has no members, so `place_bytes` is just `sizeof(KeptOutputRef) + sizeof(Signal)`, and the new drop is one subtraction. If the walk at `push` gave S and the place is P, the stored cost is S + P and the drop leaves S, exactly the amount left today.

This makes the drop depend on three lists agreeing by position: `items_`, `costs_` and `signals_`. In the present `push`, an exception after `items_.push_back` leaves an item without a cost or a signal. Today's drop reads neither, but mine would read past the end of both. So I have to order the additions such that `items_` never gets ahead. The signal is filled and the cost computed first, the item slot is reserved, the cost is pushed, and the signal is committed. If the commit throws, the cost is popped again before the exception goes on. After that, appending the pointer cannot fail.

I create the shared output before dropping anything, so if that allocation fails, the log is exactly as it was. A failure further on can still find the oldest output already gone. That follows from making room first, and I accept it, because the lists still match each other. The fold moves to the end for the same reason: today it runs first, so a failed allocation can leave a factor set by an output that was never kept.

The factors need a check, since dropping now comes before folding. `forget_oldest` resets a factor only when its newest setter is among the dropped outputs, and the new output then sets its own factor if it carries one. With the old order, the new setter's number was too high to be undone by the drop. Both orders therefore end with the same factors. The output's number doesn't change either: the drop raises `dropped_` by as much as it shortens `items_`, and the fold uses `dropped_ + items_.size() - 1` because the item is already listed by then.

A cap of 0 needs its own branch, because no amount of room lets the new output stay. Today it is added, charged and dropped at once along with everything else, which leaves an empty log with neutral factors. The new branch drops whatever is kept and increments `dropped_` for the output that was pushed, so the end state is the same, and that output is never charged. When the cap has become smaller than the current length, the number dropped is `items_.size() - cap + 1`, which is also today's count once the appended output is included.

`clear` and `forget_oldest` already ask `leave_if_held` before they touch `signals_` or `costs_`, so their statement order can stay. That order is now a requirement and not just a convenience, so both loops deserve a comment. I also assert in `forget_oldest` that the count lies between 1 and `items_.size()`, and in `shared_part` that the cost is at least the place.

A test should attach a log to an account, keep a `ref` to the oldest output, push past the cap and check that `left_behind()` equals the total held minus the log's own `bytes()`, then falls to 0 when the ref is released. It should use one output whose signal copies a long text and one without any signal members, since the subtraction differs between them. Beyond that, I would pin the factors after a replacement whose dropped output was the newest setter, a push with a cap of 0 onto a filled log, and a cap lowered by several outputs at once. The brief peak is hard to observe from a single thread, so I would rely on the order of the statements for that.

@@ -1,6 +1,7 @@
 #include "session/observation_log.h"
 
 #include <algorithm>
+#include <cassert>
 #include <iterator>
 #include <utility>
 
@@ -37,19 +38,36 @@
 
 // What the shared output holds: what stays charged with it once the log
 // dropped it while others hold it (its signal goes with the log's place).
+// Walks the whole output, so it is asked once, when the output is pushed; a
+// drop takes the same number from the cost noted then (shared_part).
 std::uint64_t shared_output_bytes(const Json& output) {
   return heap_chunk(sizeof(KeptOutput) + kSharedOutputOverhead) + heap_bytes(output);
 }
 
-// What a kept output holds: its place in the log, the shared output, and
-// its signal with the signal's copies of the texts detectors read.
-std::uint64_t output_bytes(const Json& output, const Signal& signal) {
-  std::uint64_t bytes = sizeof(KeptOutputRef) + shared_output_bytes(output) + sizeof(Signal) +
-                        signal.size() * sizeof(SignalMember);
+// What goes with an output's place in the log, whoever else holds the
+// output: the log's pointer, and the signal with its copies of the texts
+// detectors read. Reads the signal's few members, never the output.
+std::uint64_t place_bytes(const Signal& signal) {
+  std::uint64_t bytes = sizeof(KeptOutputRef) + sizeof(Signal) + signal.size() * sizeof(SignalMember);
   for (const SignalMember& member : signal) {
     if (const std::string* text = member.value.text()) bytes += heap_bytes(*text);
   }
   return bytes;
+}
+
+// What a kept output holds in all, its cost: the shared output and its
+// place in the log.
+std::uint64_t output_bytes(const Json& output, const Signal& signal) {
+  return shared_output_bytes(output) + place_bytes(signal);
+}
+
+// The shared output's part of `cost`, which output_bytes gave for an output
+// with this `signal`. Neither changes while the log keeps them, so the cost
+// less the place is what the walk found when the output was pushed.
+std::uint64_t shared_part(std::uint64_t cost, const Signal& signal) {
+  const std::uint64_t place = place_bytes(signal);
+  assert(cost >= place);
+  return cost - place;
 }
 
 }  // namespace
@@ -82,12 +100,35 @@
 }
 
 void ObservationLog::push(Json output, std::size_t cap) {
-  fold(output, dropped_ + items_.size());
-  items_.push_back(std::make_shared<const KeptOutput>(std::move(output)));
-  signals_.open().refer_to(*items_.back());
-  signals_.commit();
-  costs_.push_back(output_bytes(*items_.back(), signals_.back()));
-  if (items_.size() > cap) forget_oldest(items_.size() - cap);
+  if (cap == 0) {
+    // No output stays, this one included: it only takes its number.
+    if (!items_.empty()) forget_oldest(items_.size());
+    ++dropped_;
+    return;
+  }
+  // Shared first: what follows reads the output where it will stay, and a
+  // failed allocation here leaves the log as it was.
+  KeptOutputRef kept = std::make_shared<const KeptOutput>(std::move(output));
+  // Then room: a full log never holds or charges one output more than its
+  // cap, not even for a moment.
+  if (items_.size() >= cap) forget_oldest(items_.size() - cap + 1);
+
+  Signal& signal = signals_.open();
+  signal.refer_to(*kept);
+  const std::uint64_t cost = output_bytes(*kept, signal);
+  // A drop reads an output's cost and signal at the output's position, so
+  // the three lists stay equally long: whatever can fail comes before the
+  // output is listed, and its cost goes again when its signal cannot be.
+  items_.reserve(items_.size() + 1);
+  costs_.push_back(cost);
+  try {
+    signals_.commit();
+  } catch (...) {
+    costs_.pop_back();
+    throw;
+  }
+  items_.push_back(std::move(kept));
+  fold(*items_.back(), dropped_ + items_.size() - 1);
 }
 
 void ObservationLog::assign(std::vector<Json> outputs) {
@@ -98,6 +139,7 @@
 void ObservationLog::clear() {
   std::uint64_t left = 0;
   if (charge()) {
+    // While the signals and costs are still there: leave_if_held reads both.
     for (std::size_t i = 0; i < items_.size(); ++i) left += leave_if_held(i);
   }
   // A fresh list: the old one's slots would keep the texts they copied.
@@ -122,10 +164,14 @@
   const long holders = output.use_count();
   // The common case, an output no answer holds, walks nothing.
   if (holders == 1 || !charge()) return 0;
-  return left_of(output).leave_on_drop(holders, charge(), shared_output_bytes(*output));
+  // Nor does this one walk the output, which may be huge, under the session's
+  // write lock: its size is in the cost noted when it was pushed.
+  const std::uint64_t shared = shared_part(costs_.bytes(position), signals_[position]);
+  return left_of(output).leave_on_drop(holders, charge(), shared);
 }
 
 void ObservationLog::forget_oldest(std::size_t count) {
+  assert(count > 0 && count <= items_.size());
   static const HealthDimensions kNeutral = neutral_factors();
   const std::uint64_t kept_from = dropped_ + count;  // the number of the oldest output kept
   for (std::size_t i = 0; i < kFoldedFactors; ++i) {
@@ -135,6 +181,8 @@
     }
   }
   std::uint64_t left = 0;
+  // Before any of the three lists drops: leave_if_held reads an output's cost
+  // and signal at the output's position.
   for (std::size_t i = 0; i < count; ++i) left += leave_if_held(i);
   signals_.drop_front(count);
   costs_.pop_front(count, left);
